Several captions in the 802.1X authenticator tables are misspelled or badly spaced: "Requset" for "Request", "Control Led" for "Controlled", "Log off" for "Logoff", a doubled space, and a missing one. Correct these captions so that operators read proper column names. Nothing else about those columns should change.

Each catalogue row carries a Caption, which a VtSNMPVarList copies into its own item and which probably ends up as a column heading or field label. Six of these literals are wrong at the source. In MibDot1x_5, "Backend  State" has two spaces and "Control Led Port Status" splits one word in two. In MibDot1x_9, both request counters say "Requset", and the logoff counter says "Log off". In MibDot1x_10, "WhileAuthenticating" is run together, although the neighbouring rows write "While Authenticating".

I correct the literals where they are declared. The alternative is to tidy captions when they are displayed, but that could at most collapse the doubled space. It could not know that "Control Led" means "Controlled", and it would touch captions that have nothing wrong with them. I limit the correction to spelling and word breaks. Wording choices such as "Auth Fail" or "Auth Success" are terse but readable, so they stay.

Two rows show the effect. Identifier 1.3.6.1.4.1.32473.12.3.6.1.1.5 gives the caption "Control Led Port Status" today and will give "Controlled Port Status". Identifier 1.3.6.1.4.1.32473.12.3.6.2.1.7 gives "Eapol Requset ID Frames TX" today and will give "Eapol Request ID Frames TX". In all six rows the identifier, syntax, access flag and option list pointer stay as they are, and so does the row order. The requests sent to the device therefore do not depend on this change.

The one thing a caller can notice is the caption text itself. VtSNMPVarList declares no lookup by caption, so columns are probably addressed by position or identifier. It still has to be checked that no dialog, export or saved column layout compares against one of the old spellings. A test should pin the six captions exactly, paired with their identifiers, so that a caption cannot end up on the wrong row. It should also confirm that the syntax and access of those rows are unchanged.

@@ -77,8 +77,8 @@
     {"1.3.6.1.4.1.32473.12.3.6.1.1.1", "PAE MAC Address", macaddress, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.3.6.1.1.2", "PAE Port Number", integer, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.3.6.1.1.3", "PAE State", integer, readonly, &OptPaeState},
-    {"1.3.6.1.4.1.32473.12.3.6.1.1.4", "Backend  State", integer, readonly, &OptBackendState},
-    {"1.3.6.1.4.1.32473.12.3.6.1.1.5", "Control Led Port Status", integer, readonly, &Opt1Authorized2Unauthorized},
+    {"1.3.6.1.4.1.32473.12.3.6.1.1.4", "Backend State", integer, readonly, &OptBackendState},
+    {"1.3.6.1.4.1.32473.12.3.6.1.1.5", "Controlled Port Status", integer, readonly, &Opt1Authorized2Unauthorized},
     {},
 };
 
@@ -95,11 +95,11 @@
     {"1.3.6.1.4.1.32473.12.3.6.2.1.1", "Eapol Frames RX", counter, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.3.6.2.1.2", "Eapol Frames TX", counter, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.3.6.2.1.3", "Eapol Start Frames RX", counter, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.3.6.2.1.4", "Eapol Log off Frames RX", counter, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.3.6.2.1.4", "Eapol Logoff Frames RX", counter, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.3.6.2.1.5", "Eapol Response ID Frames RX", counter, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.3.6.2.1.6", "Eapol Response Frames RX", counter, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.3.6.2.1.7", "Eapol Requset ID Frames TX", counter, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.3.6.2.1.8", "Eapol Requset Frames TX", counter, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.3.6.2.1.7", "Eapol Request ID Frames TX", counter, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.3.6.2.1.8", "Eapol Request Frames TX", counter, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.3.6.2.1.9", "Invalid Eapol Frames RX", counter, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.3.6.2.1.10", "Eap Length Error Frames RX", counter, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.3.6.2.1.11", "Last Eapol Frame Version", guage, readonly, nullptr},
@@ -117,7 +117,7 @@
     {"1.3.6.1.4.1.32473.12.3.6.3.1.4", "Auth Success While Authenticating", counter, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.3.6.3.1.5", "Auth Timeouts While Authenticating", counter, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.3.6.3.1.6", "Auth Fail While Authenticating", counter, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.3.6.3.1.7", "Auth Reauths WhileAuthenticating", counter, readonly, nullptr},
+    {"1.3.6.1.4.1.32473.12.3.6.3.1.7", "Auth Reauths While Authenticating", counter, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.3.6.3.1.8", "Auth Eap Starts While Authenticating", counter, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.3.6.3.1.9", "Auth Eap Logoff While Authenticating", counter, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.3.6.3.1.10", "Auth Reauths While Authenticated", counter, readonly, nullptr},
